A fish's picture, its collider and its turn agree only for an unscaled fish whose pivot is on the left edge. A scaled fish steps by its unscaled width when it turns round, so its body jumps sideways. After `SetFishPivotDefault` the picture is centred but the box collider still sits half a width to the side, and turning such a fish would also throw it a full width off. Please support scaled fish and fish with the pivot in the middle, so that box and turn match the picture. Unscaled fish with the pivot on the left must swim exactly as today.

The position of a fish is the point its pivot names, and the body lies around that point. `SetFishCollider` puts the pivot at `{0, 0.5F}`, so the body extends one width from the position, and it gives the box an offset of `yukuan * 0.5F` to match. `Swim` then relies on the same arrangement: when the Euler angles differ from the wanted facing, it flips the object and adds `heading * yukuan` to `p.x`. These are two separate encodings of one fact, namely where the middle of the body lies relative to the position.

The first weakness is scale. `yukuan` is `rect->size.x`, which is in the object's local units, while `p.x` is a local position and therefore in the parent's units. The two units agree only when `localScale().x` is 1. The box does not have this problem, because its size and offset are local units and go through the object's transform. So on a scaled fish the box follows the picture, but the turn does not.

Take a fish of width 200 with an x scale of 0.5, at x = -540, still rotated to face left and about to swim right. Its body covers -540 to -440. The present code moves `p.x` to -340 and then takes the step of one, giving -339. Facing right, the body extends to the left of the position, so it now covers -439 to -339. That is a jump of 101 units where one unit is expected. The correct step for the turn is 100, which gives -440, then -439 after the ordinary step, and a body from -539 to -439.

The second weakness is the pivot. `SetFishPivotDefault` writes `{0.5F, 0.5F}` into the rectangle and touches nothing else. With a width of 200 the picture then covers 100 units on either side of the position, but the box keeps its offset of 100 and covers 0 to 200 in local units. Both the settlement and the unlock code call this function, so this state does occur in the program.

A centred fish that turns also goes wrong. At x = 0, unscaled and 200 wide, its body covers -100 to 100. Flipping it about its middle leaves the body in place, so no correction is needed, yet the present code adds 200 and then one, which puts `p.x` at 201. Under the new calculation the correction is zero and `p.x` ends at 1. Fish that are recentred are probably caught ones that no longer swim, but the turn should not depend on that.

I want one definition of the body's middle and both uses derived from it. `CentreFromPivot` returns `(0.5F - pivot) * size` on each axis, in local units. For the left-edge pivot this gives half the width and zero, and for the middle pivot it gives zero on both axes. The box offset is this value directly. `PlacePivot` sets the pivot and the offset together, so neither of the two member functions can change one and forget the other.

For the turn, a half turn about y moves the middle from one side of the position to the other. Keeping it in place takes twice its distance, multiplied by the x scale to reach the parent's units. `TurnStep` computes that, and `Swim` still multiplies it by `heading`. The sign also works for a mirrored fish: with a negative x scale the body starts on the other side of the position, and the signed product moves the position the opposite way. Taking the absolute value of the scale would break that case, so I leave the sign in.

I considered storing the scaled width in `yukuan` when the collider is fitted, which would leave `Swim` untouched. But `yukuan` is a public member documented as the width of the rectangle, and the scale can be changed after creation. Reading `localScale()` at the turn keeps the member's meaning and uses the scale that holds at that moment. It would also do nothing for the pivot.

Reading the pivot at the turn needs `GetComponent`, which walks the components with a `dynamic_cast`. That would be too expensive for every fish on every frame, but the call sits inside the branch already marked `[[unlikely]]`, which runs only when the angles are not the wanted ones. The ordinary step reads nothing new. The `GameObject` header also keeps the scale in the first cache line, beside the position and angles that `Swim` already reads.

Existing fish must keep their exact floats. With the left-edge pivot, half the width is doubled again, and both operations are exact for any realistic width; multiplying by a scale of 1 is exact too. The step is therefore `yukuan` itself, and the box offset is still half the width. A fish without a `RectTransform` has no pivot to read, so `TurnStep` assumes the left edge, which is what the present code assumes for it. The condition that decides when to turn stays as it is.

Callers of `SetFishPivotDefault` will notice that the box moves with the picture, by half a width in local units. `SetOffset` informs the physics, so a box that is still live at that moment could meet a trigger it did not touch before, or stop touching one. I expect this to be harmless at the end of a dive, but the settlement and the unlock screen still have to be checked for it. An object without a box is accepted silently, as now.

Tests should pin the turn of an unscaled fish at exactly one width plus one unit, the scaled example ending at -439, and the centred example ending at 1. A mirrored fish deserves a case as well, because its sign is easy to get wrong. For the collider, the offset should be half the width after `SetFishCollider` and zero after `SetFishPivotDefault`, with the size unchanged. The two pivot results for the middle are constant expressions, so I also assert them at compile time next to the formula.

@@ -7,6 +7,7 @@
 #include "game/dive/dive_rules.h"
 #include "game/dive/fish_school.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/physics2d/box_collider2d.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -20,11 +21,42 @@
 // By `left`: the step along x, and the turn about y that faces that way (the art faces left).
 constexpr std::array<float, 2> kHeading{1, -1};
 constexpr std::array<float, 2> kFacingY{180, 0};
+// The pivots of a fish: on the left edge while it swims, in the middle once it is laid out as a catch.
+constexpr platform::Vec2 kSwimPivot{0, 0.5F};
+constexpr platform::Vec2 kMiddlePivot{0.5F, 0.5F};
 constexpr size_t kPrefetchFish = 16;
 constexpr size_t kPrefetchObject = 8;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the middle of a rectangle lies from its object's position, in the object's local units. The
+// box collider and the turn both go by it, so they agree with the picture whatever the pivot.
+constexpr platform::Vec2 CentreFromPivot(platform::Vec2 size, platform::Vec2 pivot) {
+  return {(0.5F - pivot.x) * size.x, (0.5F - pivot.y) * size.y};
+}
+
+static_assert(CentreFromPivot({200, 80}, kSwimPivot) == platform::Vec2{100, 0});
+static_assert(CentreFromPivot({200, 80}, kMiddlePivot) == platform::Vec2{0, 0});
+
+// Puts the pivot at `pivot` and moves the box collider, if there is one, along with the picture.
+void PlacePivot(const platform::GameObject& object, platform::RectTransform& rect, platform::Vec2 pivot) {
+  rect.pivot = pivot;
+  if (auto* box = object.GetComponent<platform::BoxCollider2D>()) {
+    box->SetOffset(CentreFromPivot(rect.size, pivot));
+  }
+}
+
+// How far along its new heading a fish of local width `width` has to step when it turns round, in
+// its parent's units, for the body to stay in place. The half turn carries the middle of the body
+// to the other side of the position, so the step is twice the distance between them. The scale
+// keeps its sign: a mirrored body lies on the other side and steps the other way.
+float TurnStep(const platform::GameObject& object, float width) {
+  const auto* rect = object.GetComponent<platform::RectTransform>();
+  // Without a rectangle there is no pivot to read; the fish turns as a swimming one does.
+  const platform::Vec2 pivot = rect != nullptr ? rect->pivot : kSwimPivot;
+  return 2.0F * CentreFromPivot({width, 0}, pivot).x * object.localScale().x;
 }
 
 }  // namespace
@@ -78,19 +110,15 @@
     return;
   }
   yukuan = rect->size.x;
-  auto* box = gameObject().GetComponent<platform::BoxCollider2D>();
-  if (box != nullptr) {
+  if (auto* box = gameObject().GetComponent<platform::BoxCollider2D>()) {
     box->SetSize(rect->size);
   }
-  rect->pivot = {0, 0.5F};
-  if (box != nullptr) {
-    box->SetOffset({yukuan * 0.5F, 0});
-  }
+  PlacePivot(gameObject(), *rect, kSwimPivot);
 }
 
 void Fish::SetFishPivotDefault() {
   if (auto* rect = gameObject().GetComponent<platform::RectTransform>()) {
-    rect->pivot = {0.5F, 0.5F};
+    PlacePivot(gameObject(), *rect, kMiddlePivot);
   }
 }
 
@@ -129,9 +157,11 @@
   const float facingY = kFacingY[static_cast<size_t>(left)];
   const platform::Vec3& euler = o.localEulerAngles();
   if (euler.x != 0.0F || euler.y != facingY || euler.z != 0.0F) [[unlikely]] {
-    // Turning flips the body about its left edge; stepping back by the width keeps it in place.
+    // Turning flips the body about its pivot; the step keeps it in place. For an unscaled fish with
+    // the pivot on its left edge that is exactly the width. Looking up the rectangle is affordable
+    // here: only a fish that turns pays for it.
     o.SetLocalEulerAngles({0, facingY, 0});
-    p.x += heading * yukuan;
+    p.x += heading * TurnStep(o, yukuan);
   }
   if (heading * p.x < dive::kHalfWidth) {
     p.x += heading;
